Every raindrop stands exactly upright, and all pieces of the rain or the snow have the same size, so both look like a stamped grid. Rain should lean as if in a wind, and drops and flakes should vary in size, so that bad weather looks more natural.

BuildFall takes one Vector3 piece and gives it unchanged to Shape for every entry of kPlaces. It also never sets a rotation on the children it makes. All the rain boxes are therefore 0.04 by 0.6 by 0.04 and parallel to the y axis of their parent, and all the snow spheres are 0.12 across. The only variation comes from the positions, which is not enough to hide that the pieces are identical, particularly for rain, where the long box makes the shared upright direction obvious.

I want the two looks to be set where the weather is described, so BuildFall gets a slant in degrees and a spread as a share of the piece's size, and BuildWeather chooses both. Turning the whole root would be shorter, but it would move the pieces' places as well, and the root also carries CameraFollow, whose effect on rotation I would have to check. Turning each child about its own z axis leaves its position in kPlaces alone. For the sizes I use the index modulo 3 instead of the engine's random source: the result is the same in every run, and building the weather draws no random numbers that other code may depend on.

With a spread of 0.25, the rain's Drop_0 goes from a height of 0.6 to 0.45, Drop_1 stays at 0.6 and Drop_2 becomes 0.75; then the cycle repeats. Each of them leans 12 degrees instead of 0. With a spread of 0.35, the snow's Drop_0, Drop_1 and Drop_2 go from 0.12 each to about 0.078, 0.12 and 0.162. Snow gets a slant of 0, because turning a sphere of equal scale on all axes changes nothing that a player can see.

The names, meshes, colours and positions of the pieces stay as they are, and so does the single material shared within each fall. The size factor multiplies all three axes, so a longer drop is also slightly thicker, and a spread below 1 keeps every scale positive. A test should pin down the local scales of the first three children of each effect, the 12 degree z angle on the rain's children, and the unchanged local positions, comparing floats with a tolerance.

@@ -225,7 +225,10 @@
 constexpr const char* kNatureFx[] = {"NatureFx_Grass", "NatureFx_Desert", "NatureFx_Winter", "NatureFx_Dark"};
 
 // Rain or snow: a loose square of falling pieces around the player, kept at the player's place.
-GameObject& BuildFall(const char* name, const char* mesh, Color color, Vector3 piece) {
+// Each piece leans `slant` degrees about its own z axis. In turn the pieces are smaller than
+// `piece`, just its size and larger, by the share `spread` of it (below 1).
+GameObject& BuildFall(const char* name, const char* mesh, Color color, Vector3 piece, float slant,
+                      float spread) {
     GameObject& obj      = engine::CreateObject(name);
     const auto  material = engine::Material::Create(name, color);
     // clang-format off
@@ -236,9 +239,12 @@
         {-3.5f, 4.5f, 4.5f},  {-0.5f, 2.5f, 5.0f},  {2.0f, 5.0f, 5.5f},  {5.5f, 2.5f, 4.0f},
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
-        Shape("Drop_" + std::to_string(i), obj.GetTransform(), mesh, material,
-              {kPlaces[i][0], kPlaces[i][1], kPlaces[i][2]}, piece);
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const float size = 1.0f + spread * (static_cast<float>(i % 3) - 1.0f);
+        GameObject& drop = Shape("Drop_" + std::to_string(i), obj.GetTransform(), mesh, material,
+                                 {kPlaces[i][0], kPlaces[i][1], kPlaces[i][2]}, piece * size);
+        drop.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, slant});
+    }
     obj.AddComponent<CameraFollow>();
     return obj;
 }
@@ -274,10 +280,11 @@
 void BuildWeather(GameObject& game) {
     WeatherMngr& weather   = game.AddComponent<WeatherMngr>();
     weather.NatureFxParent = engine::CreateObject("NatureFxParent");
+    // The rain leans as if in a wind; a lean would not show on the round flakes.
     weather.rainEffectObj =
-        BuildFall("RainEffect", "box", Color(0.6f, 0.7f, 0.95f, 0.6f), {0.04f, 0.6f, 0.04f});
+        BuildFall("RainEffect", "box", Color(0.6f, 0.7f, 0.95f, 0.6f), {0.04f, 0.6f, 0.04f}, 12.0f, 0.25f);
     weather.snowEffectObj =
-        BuildFall("SnowEffect", "sphere", Color(1.0f, 1.0f, 1.0f, 0.9f), {0.12f, 0.12f, 0.12f});
+        BuildFall("SnowEffect", "sphere", Color(1.0f, 1.0f, 1.0f, 0.9f), {0.12f, 0.12f, 0.12f}, 0.0f, 0.35f);
 }
 
 void RegisterWorldTemplates() {
